When VuderuUtil::handleException reports a failure that wraps another one, the log shows only the outer failure. An exception kept by std::throw_with_nested is lost, and an NSError's underlying error gets no line of its own. The reporting can also raise while it builds a line, although it promises callers that it never does.

Report the chain of causes after the existing lines, outermost first, with a bound on very long chains. If a line cannot be built, put a short placeholder in its place and carry on with the report. Reports without a cause must keep their present text and order.

The five handleException overloads are where the SDK sends whatever it catches, and each of them logs only the object it is handed. The std::exception overload logs a heading and what(), the NSError overload logs code, domain and user info, and the NSException overload logs name, reason and user info. None of them asks whether the failure was caused by another one.

For a C++ exception this loses information completely. When code catches a low-level exception and calls std::throw_with_nested, the new object also derives from std::nested_exception, and the first failure is reachable only through that base. The present overloads never look there, so the part that explains the failure never reaches the log.

For an NSError the loss is milder. The underlying error sits in the user info under NSUnderlyingErrorKey, and the user info is logged with %@. Some description of the inner error therefore probably appears inside that dictionary text, but its code and domain are not on a line that can be read or searched in the same form as the outer ones. The platform's file errors carry a POSIX error underneath, so this is an ordinary case for the SDK.

The second weakness is the promise that handleException never raises. Each VuderuLog call formats its arguments, and Value(error.userInfo()) copies a whole dictionary first. Either step can throw when memory is short, and formatting an object runs its virtual description(), which can throw too. No overload catches any of this. The public entries of the SDK call handleException from inside a catch (...) precisely so that nothing goes further, so an exception raised there escapes into the host application.

Both problems belong to the same few functions, and the first makes the second worse, because following causes means more formatting and more chances to fail. I therefore rewrite the reporting as a whole. A small helper, logReportLine, runs one line inside a try block. If the line throws, the helper tries to log "Vuderu: A line of this report could not be written", and if that throws as well, it gives up silently. Each line is passed as a lambda, so that copying the user info also happens inside the try block and not before it.

A single try block around each overload would be shorter, but one bad user info would then also cost the causes that come after it. Guarding each line separately keeps everything that can still be written. That matters most when a description is what fails, since the name and reason are then perfectly printable.

For the causes I use a small struct, ReportedCause, that holds either an NSErrorPtr or a std::exception_ptr. logCause writes one cause and returns the next one down, and logCauses loops over that. The alternative is to call the handleException overloads recursively, but each level would then log its own "Caught Error in Vuderu Analytics Code" or "Caught Exception in Vuderu Analytics Code" heading and look like a separate report. A loop also gives one obvious place for the bound. Cause lines start with "Vuderu: Caused by", so they cannot be mistaken for a new failure.

The bound is eight causes. If a ninth exists, the report ends with "Vuderu: Further causes left out" instead of naming it. A chain of exactly eight gets no such line, because the check runs only while there is still a cause to log.

Some objects could name two causes: an NSException thrown through std::throw_with_nested may also carry an underlying error in its user info. I follow the nested exception in that case, because the user info is logged anyway and the nested exception would otherwise leave no trace. A std::nested_exception created outside any handler has a null nested_ptr(), so causeOf falls through to the user info, and a plain exception simply has no cause.

Things thrown that do not derive from std::exception are logged as "unknown exception" today. They can still be nested, so the exception_ptr overload gets a handler for std::nested_exception, placed after the std::exception one. It logs the same two lines as before and then continues with the cause. That overload also stops building a Value for the text, since that allocation happens outside any guarded line.

Take a std::runtime_error with the text "store unreadable", thrown with std::throw_with_nested while an NSException named "ArchiveException" with the reason "bad header" is being handled. At log level 2 with errors shown, the present code logs "Vuderu: Caught Error in Vuderu Analytics Code" and "Vuderu: store unreadable", and nothing else. The new code logs those same two lines and then "Vuderu: Caused by Name:ArchiveException Reason:bad header". The inner exception's user info follows on its own line only if it has any.

For a Value that holds an object whose description() throws, the present code logs the heading and then lets the exception out of handleException, assuming that formatting a Value calls the object's description, as it probably does. The new code logs the heading and then the placeholder line, and it returns normally.

I also test the log level before starting a report. VuderuLog writes only at level 2 and above, so with errors shown but the level at 1 the present code copies user infos for lines that are then dropped. With causes it would also rethrow exceptions for nothing. errorsAreLogged combines the flag and the level, and the output stays the same because those lines were never written anyway.

Tests should capture the log at level 2 with errors shown. They should check that a report without a cause has exactly its present lines, and that nested C++ exceptions and underlying errors come out in order from the outermost inwards. A chain of eight causes should give eight cause lines and no closing line, while nine should add that line. An object with a throwing description() should produce the placeholder and no exception, and with the flag off nothing should be logged at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <sys/random.h>
@@ -24,6 +25,10 @@
 // setShowErrorInLogEnabled(true).
 std::atomic<bool> gShowErrorInLog{false};
 
+// Whether a report would reach the log. VuderuLog writes at level 2 and above, so below that no
+// user info is copied and no cause is rethrown for lines that would be dropped.
+bool errorsAreLogged() { return gShowErrorInLog && gLogLevel > 1; }
+
 // A function-local static is built on its first call, so the mutex exists before any caller uses
 // it, whatever order statics are set up in.
 std::mutex& systemVersionLock() {
@@ -35,6 +40,95 @@
 int gSystemVersion = 0;
 
 const char* const kExceptionLogDashes = "Vuderu: -----------------------------------------";
+const char* const kUnknownException = "unknown exception";
+// A report names at most this many causes, so that a long chain cannot flood the log.
+constexpr int kMaxLoggedCauses = 8;
+
+// Writes one line of a report and never raises. The line is a callable, so that building its
+// arguments is covered too: memory can run out, and an object's description can throw. The lines
+// after a failed one are still written.
+template <class Line>
+void logReportLine(Line&& line) noexcept {
+    try {
+        line();
+    } catch (...) {
+        // This short text can get through where a large user info did not; if not, the line is
+        // dropped.
+        try {
+            VuderuLog("Vuderu: A line of this report could not be written");
+        } catch (...) {
+        }
+    }
+}
+
+// What a failure names as its cause: an error or an exception, never both; neither for no cause.
+struct ReportedCause {
+    NSErrorPtr error;
+    std::exception_ptr exception;
+    explicit operator bool() const { return error || exception; }
+};
+
+ReportedCause causeInUserInfo(const Value::Dictionary& userInfo) {
+    auto entry = userInfo.find(NSUnderlyingErrorKey);
+    if (entry == userInfo.end()) return {};
+    return {entry->second.objectAs<NSError>(), nullptr};
+}
+
+// An exception kept by std::throw_with_nested goes before an underlying error in the user info,
+// since the user info is logged anyway and the nested exception is not.
+ReportedCause causeOf(const std::exception& exception) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested && nested->nested_ptr()) return {nullptr, nested->nested_ptr()};
+    if (auto ns = dynamic_cast<const NSException*>(&exception)) return causeInUserInfo(ns->userInfo());
+    return {};
+}
+
+// Logs one cause and answers the cause below it.
+ReportedCause logCause(const ReportedCause& cause) {
+    if (cause.error) {
+        const NSError& error = *cause.error;
+        // Its user info gets no line: it lies inside the user info that the error came from.
+        logReportLine([&] {
+            VuderuLog("Vuderu: Caused by Code:%ld Domain:%@ Description:%@", error.code(), error.domain(),
+                      error.localizedDescription());
+        });
+        return causeInUserInfo(error.userInfo());
+    }
+    try {
+        std::rethrow_exception(cause.exception);
+    } catch (const NSException& e) {
+        logReportLine([&] { VuderuLog("Vuderu: Caused by Name:%@ Reason:%@", e.name(), e.reason()); });
+        if (!e.userInfo().empty()) logReportLine([&] { VuderuLog("Vuderu: %@", Value(e.userInfo())); });
+        return causeOf(e);
+    } catch (const std::exception& e) {
+        logReportLine([&] { VuderuLog("Vuderu: Caused by %@", e.what()); });
+        return causeOf(e);
+    } catch (const std::nested_exception& e) {
+        logReportLine([] { VuderuLog("Vuderu: Caused by %@", kUnknownException); });
+        return {nullptr, e.nested_ptr()};
+    } catch (...) {
+        logReportLine([] { VuderuLog("Vuderu: Caused by %@", kUnknownException); });
+    }
+    return {};
+}
+
+// Logs the chain that starts at the cause, outermost first.
+void logCauses(ReportedCause cause) {
+    for (int logged = 0; cause; ++logged) {
+        if (logged == kMaxLoggedCauses) {
+            logReportLine([] { VuderuLog("Vuderu: Further causes left out"); });
+            return;
+        }
+        cause = logCause(cause);
+    }
+}
+
+// The report of anything that is neither an NSException nor an NSError: a heading and its text.
+template <class Text>
+void logPlainError(const Text& text) {
+    logReportLine([] { VuderuLog("Vuderu: Caught Error in Vuderu Analytics Code"); });
+    logReportLine([&] { VuderuLog("Vuderu: %@", text); });
+}
 
 } // namespace
 
@@ -45,47 +139,53 @@
 // The other overloads end here or in the NSError one: std::exception hands NSExceptions to this
 // one, and Value hands NSErrors on.
 void VuderuUtil::handleException(const NSException& exception) {
-    if (!gShowErrorInLog) return;
-    VuderuLog("Vuderu: Caught Exception in Vuderu Analytics Code");
-    VuderuLog(kExceptionLogDashes);
-    VuderuLog("Vuderu: Name:%@ Reason:%@", exception.name(), exception.reason());
+    if (!errorsAreLogged()) return;
+    logReportLine([] { VuderuLog("Vuderu: Caught Exception in Vuderu Analytics Code"); });
+    logReportLine([] { VuderuLog(kExceptionLogDashes); });
+    logReportLine([&] { VuderuLog("Vuderu: Name:%@ Reason:%@", exception.name(), exception.reason()); });
     // An exception keeps no user info unless it was made with some: none is a nil dictionary.
-    VuderuLog("Vuderu: %@", exception.userInfo().empty() ? Value() : Value(exception.userInfo()));
+    logReportLine([&] {
+        VuderuLog("Vuderu: %@", exception.userInfo().empty() ? Value() : Value(exception.userInfo()));
+    });
+    logCauses(causeOf(exception));
 }
 
 void VuderuUtil::handleException(const NSError& error) {
-    if (!gShowErrorInLog) return;
-    VuderuLog("Vuderu: Caught Error in Vuderu Analytics Code");
-    VuderuLog(kExceptionLogDashes);
-    VuderuLog("Vuderu: Code:%ld Domain:%@", error.code(), error.domain());
-    VuderuLog("Vuderu: %@", Value(error.userInfo()));
+    if (!errorsAreLogged()) return;
+    logReportLine([] { VuderuLog("Vuderu: Caught Error in Vuderu Analytics Code"); });
+    logReportLine([] { VuderuLog(kExceptionLogDashes); });
+    logReportLine([&] { VuderuLog("Vuderu: Code:%ld Domain:%@", error.code(), error.domain()); });
+    logReportLine([&] { VuderuLog("Vuderu: %@", Value(error.userInfo())); });
+    logCauses(causeInUserInfo(error.userInfo()));
 }
 
 void VuderuUtil::handleException(const std::exception& exception) {
     // Tested before the flag, since the NSException overload checks the flag itself.
     if (auto ns = dynamic_cast<const NSException*>(&exception)) return handleException(*ns);
-    if (!gShowErrorInLog) return;
-    VuderuLog("Vuderu: Caught Error in Vuderu Analytics Code");
-    VuderuLog("Vuderu: %@", exception.what());
+    if (!errorsAreLogged()) return;
+    logPlainError(exception.what());
+    logCauses(causeOf(exception));
 }
 
 void VuderuUtil::handleException(const Value& object) {
     if (auto error = object.objectAs<NSError>()) return handleException(*error);
-    if (!gShowErrorInLog) return;
-    VuderuLog("Vuderu: Caught Error in Vuderu Analytics Code");
-    VuderuLog("Vuderu: %@", object);
+    if (!errorsAreLogged()) return;
+    logPlainError(object);
 }
 
 // A null pointer logs nothing; anything thrown that is not a std::exception is logged as the
-// string "unknown exception".
+// string "unknown exception", followed by its causes when it was thrown with a nested exception.
 void VuderuUtil::handleException(const std::exception_ptr& caught) {
-    if (!caught) return;
+    if (!caught || !errorsAreLogged()) return;
     try {
         std::rethrow_exception(caught);
     } catch (const std::exception& e) {
         handleException(e);
+    } catch (const std::nested_exception& e) {
+        logPlainError(kUnknownException);
+        logCauses({nullptr, e.nested_ptr()});
     } catch (...) {
-        handleException(Value("unknown exception"));
+        logPlainError(kUnknownException);
     }
 }
 
